On big-endian processors, a full group of 64 mask pixels gets its nonzero bits in the wrong order: within each group of eight pixels the bits come out mirrored. Runs found from such words start and end at the wrong pixels. Bit i should stand for byte i whatever the processor's byte order, and results on little-endian processors should stay as they are.

When `n == 64`, `NonzeroBits` copies eight bytes at a time into a `std::uint64_t`, marks the nonzero ones through `NonzeroTopBits`, shifts the marks down to bits 0, 8, up to 56, and multiplies by `0x0102040810204080` so that the marks land in the top byte. That factor sends the mark at bit 0 to result bit 0 and the mark at bit 56 to result bit 7. This is right only when the byte first in memory is the low byte of the word. On a big-endian processor `std::memcpy` puts that byte at the high end, so each group of eight comes out mirrored. The branch for other lengths indexes `p[k]` directly and is correct in any byte order, so the two branches disagree there.

Take 64 bytes where only `p[0]` is 1. On a big-endian processor the first word is `0x0100000000000000`, and its mark, shifted down, sits at bit 56. The present factor moves it to bit 63, so the result is `0x80`: pixel 7 instead of pixel 0. With the factor `0x8040201008040201` the mark stays at bit 56 and the result is 1. If only `p[9]` is nonzero, the second group has its mark at bit 48; today it ends as bit 14 of the result, and with the other factor it ends as bit 9. On a little-endian processor the first example gives 1 both before and after, because the factor there is unchanged.

I could swap the bytes after the copy, or build the word from eight shifted bytes. Both work, but the first adds an operation for every group on big-endian, and the second relies on the compiler to turn the shifts back into a single load. Since the multiplication already decides where each mark goes, picking the factor by byte order costs nothing at run time. The second factor is as safe as the first: marks are 8 bits apart and its set bits are 9 apart, so no two partial products share a position and no carry can disturb the top byte. Among the products, only the eight wanted ones fall in bits 56 to 63.

The byte order comes from the `__BYTE_ORDER__` macro that g++ and clang predefine; where it is missing, the little-endian factor applies as today. The copy and the multiplication depend on each other through the byte order, so I put them together in one small function that yields eight bits, and the loop in `NonzeroBits` only places those bits. `NonzeroTopBits` works on each byte by itself and needs no change.

A test should set a single nonzero byte at each position of a 64-byte row and expect exactly that bit, since a row that is symmetric within each group of eight hides the mirroring. Values such as 1, 0x80 and 0xFF are worth covering too. Such a test only exposes the fault when it runs on a big-endian target; on little-endian it guards the unchanged results.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The factor that gathers eight top bits, shifted down to bits 0, 8, .., 56 of a word, into the
+// word's top byte, lowest the one whose byte comes first in memory. That byte is the word's low
+// end or its high end by the processor's byte order, hence the two factors. The partial products
+// of either never overlap, so that no carry reaches the top byte.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint64_t TopBitGather = 0x8040201008040201;
+#else
+constexpr std::uint64_t TopBitGather = 0x0102040810204080;
+#endif
+
 // The byte's top bit set where the byte is not 0, eight bytes at a time: the low seven bits
 // added to 0x7F carry into the top bit when any is set, and the top bit is the byte's own.
 std::uint64_t NonzeroTopBits(std::uint64_t bytes) {
@@ -15,16 +25,20 @@
     return (((bytes & Low) + Low) | bytes) & ~Low;
 }
 
-// Bit i set where byte i of the (up to) 64 bytes is not 0. A whole word gathers each group of
-// eight top bits into one byte by a multiplication, whose partial products never overlap.
+// Bit i set where byte i of the eight bytes at p is not 0, in either byte order: the copy puts
+// the bytes in the processor's order, and TopBitGather is the factor for that order.
+std::uint64_t EightNonzeroBits(const unsigned char* p) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    return ((NonzeroTopBits(bytes) >> 7) * TopBitGather) >> 56;
+}
+
+// Bit i set where byte i of the (up to) 64 bytes is not 0. A whole word is done eight bytes at
+// a time.
 std::uint64_t NonzeroBits(const unsigned char* p, std::ptrdiff_t n) {
     std::uint64_t bits = 0;
     if (n == 64) {
-        for (int k = 0; k < 8; ++k) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, p + 8 * k, 8);
-            bits |= ((NonzeroTopBits(bytes) >> 7) * 0x0102040810204080) >> 56 << (8 * k);
-        }
+        for (int k = 0; k < 8; ++k) bits |= EightNonzeroBits(p + 8 * k) << (8 * k);
         return bits;
     }
     for (std::ptrdiff_t k = 0; k < n; ++k) bits |= std::uint64_t(p[k] != 0) << k;
